The checker tests compare a summary's total number of findings with the number reported, but not how that total is split by kind. A finding counted under the wrong kind would pass. They also run each check only with a report that collects findings, while the program has a quiet mode whose report takes none and relies on the counts alone. Please have the tests cover the counts per kind and confirm that a check without collected findings gives the same numbers on the existing small files, the over-limit file, the file with thousands of findings and the failing read.

The test over the small files ends each round by comparing `outcome.summary.FindingCount()` with `expected.size()`. That is a comparison of two totals. `FileSummary` also holds `findingsByKind`, one number per `FindingKind`, and `FindingCount()` is probably the sum of that array. A sum says nothing about how its parts are distributed, so the array itself is not pinned down by this check.

A small example shows the gap. Suppose a file gives one blank-line finding and one lone-CR finding, and the checker wrongly counts both as blank. The total is 2 and `expected.size()` is 2, so the present comparison passes. If I compare the counts per kind instead, one side is blank 2 and the other is blank 1 and lone-cr 1, and the test fails with the kinds named in its output.

The second gap is the mode in which findings are not delivered at all. A report can answer false from `TakesFindings()`, and its findings are then only counted; `QuietReport` does this for `--quiet`, where only the exit status tells the result. The tests here go through `CheckBytes` and `CheckFile`, which collect findings, so they check the counts only on the path where every finding is also delivered.

That matters because the checker has a reason to treat the two modes differently. When nobody takes the findings, it probably skips building messages and keeping them in order. Any such shortcut is a place where a count can go missing without an effect on the normal output. The useful property to test is therefore agreement: the same bytes must give the same numbers in both modes.

For the quiet side I need a report that takes no findings but remembers what it is told at the end. Deriving `CountingReport` from `QuietReport` fits this well, because it inherits the false answer from `TakesFindings()` and the empty `Add`. It only overrides `EndFile`, to keep the summary and count the calls, and `FileFailed`, to keep the reason. Using `QuietReport` directly would leave me only the `CheckResult`, which has a total but no counts per kind.

I considered having `CountingReport` also fail when `Add` is called. The comment on `TakesFindings()` suggests that `Add` stays unused in this mode, but `QuietReport` still implements it as a harmless empty function. The need here is correct counts, so I leave that delivery detail alone and do not turn it into a requirement.

To compare counts I want readable failures. Comparing two `std::array` objects would print a row of mostly zero numbers, and the reader would have to match positions with the enum. `Comparable` already turns kinds into names for this reason, so `CountsByKind` returns a map from `KindName` to the count and leaves out kinds that do not occur. One overload takes a vector of findings and the other takes a `FileSummary`, which lets both sides of a comparison use the same form.

The check itself has to go through `CheckRecipeFile`, which takes an open descriptor, a path and a report. `CheckForCounts` opens the path read-only, runs the check and closes the descriptor. If the open fails, it records a test failure and returns an empty result rather than passing -1 on. This needs `<fcntl.h>` and `<unistd.h>`, and the map needs `<map>`.

`ExpectSameCounts` holds the comparison, so that each test can apply it to its own bytes. It writes the bytes to a file, checks that file with a `CountingReport` and expects an empty failure and exactly one `EndFile` call. The one call is worth its own line: without it, a summary that never arrives would look like a file with no findings and no skipped lines. It then compares `result.findings`, the counts per kind and `linesSkipped` with the outcome of the collecting check.

For the small files I add the comparison per kind to the existing test, next to the total, and put the quiet run in a test of its own. A failure in the separate test then points at the mode, not at the findings. `SCOPED_TRACE` with the case's name is the simplest way to label it, because the failing lines are inside the shared helper and would otherwise be the same for each case.

The over-limit file deserves the same treatment because one finding there stands for several records. The message speaks of records 1025 to 1028, which are four records but a single finding. An implementation that counts once per record would put 4 in the summary against 1 in the delivered findings, and the check of `linesSkipped` against 5 would not notice. Comparing `CountsByKind(outcome.summary)` with `CountsByKind(outcome.findings)` does, and the quiet run repeats the question in the other mode.

The test with thousands of findings is the one where ordering and storage come into play, so it is a good place to check that counting does not depend on them. The order of statements matters here: the existing check expects exactly one entry in `folder`, and the helper writes a second file there. I therefore place the new comparisons after that check, so the entry count keeps its meaning.

The failing read is the last edge case. For the folder passed as a file, the collecting check gives "read failed: Is a directory". The quiet check of the same folder should return that same text in its result and pass it to `FileFailed`, and it should not call `EndFile`, since the file was not read to its end. I do not compare `result.findings` there, because the count after a failed read carries no promise that I want to fix in a test.

All existing checks stay as they are, and the additions rest on what the report interface already states about counting, ending and failing. The one assumption about the fixture is that it removes its scratch folder with whatever it holds, which is probably so and still has to be checked. The description at the top of the tests also gains a sentence, since it speaks of the records and skipped lines that are counted and should now mention the kinds and the quiet mode too.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 
 // The findings the checker gives on small files, one kind at a time, with their lines, and the
-// records and skipped lines it counts.
-
+// records and skipped lines it counts. The findings are also counted by kind, and every count must
+// be the same for a report that takes no findings.
+
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <tuple>
 
 #include "check/file_check.h"
@@ -332,6 +336,67 @@
     return comparable;
 }
 
+// How many findings there are of each kind, by the kind's name. Kinds without a finding are left
+// out, so a failed comparison shows only the names that matter.
+std::map<std::string, std::int64_t> CountsByKind(const std::vector<Finding>& findings) {
+    std::map<std::string, std::int64_t> counts;
+    for (const Finding& finding : findings) {
+        ++counts[KindName(finding.kind)];
+    }
+    return counts;
+}
+
+// The same from the summary's own counts.
+std::map<std::string, std::int64_t> CountsByKind(const FileSummary& summary) {
+    std::map<std::string, std::int64_t> counts;
+    for (std::size_t kind = 0; kind < FINDING_KIND_COUNT; ++kind) {
+        if (summary.findingsByKind[kind] != 0) {
+            counts[KindName(static_cast<FindingKind>(kind))] = summary.findingsByKind[kind];
+        }
+    }
+    return counts;
+}
+
+// Takes no findings, like the report it derives from, but keeps what it is told at a file's end.
+class CountingReport : public QuietReport {
+public:
+    void EndFile(const FileSummary& fileSummary) override {
+        ++filesEnded;
+        summary = fileSummary;
+    }
+    void FileFailed(const std::string&, const std::string& reason) override { failure = reason; }
+
+    int filesEnded = 0;
+    std::string failure;
+    FileSummary summary;
+};
+
+// Checks the file at path for a report that only counts.
+CheckResult CheckForCounts(const std::string& path, CountingReport& report) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const CheckResult result = CheckRecipeFile(fd, path, report);
+    close(fd);
+    return result;
+}
+
+// Writes bytes to path and checks them for a report that only counts. The counts must be those of
+// outcome, which a check of the same bytes gave to a report that takes the findings.
+void ExpectSameCounts(const std::string& path, const std::string& bytes, const CheckOutcome& outcome) {
+    quillax_test::WriteFileBytes(path, bytes);
+    CountingReport report;
+    const CheckResult result = CheckForCounts(path, report);
+    EXPECT_EQ(result.failure, "");
+    // Without this, a summary that never came would pass for a file without findings.
+    EXPECT_EQ(report.filesEnded, 1);
+    EXPECT_EQ(result.findings, static_cast<std::int64_t>(outcome.findings.size()));
+    EXPECT_EQ(CountsByKind(report.summary), CountsByKind(outcome.findings));
+    EXPECT_EQ(report.summary.linesSkipped, outcome.summary.linesSkipped);
+}
+
 // Runs all cases through one test. A file that was not read ends the test at once, as its other
 // results would mean nothing, while the remaining comparisons only record a failure, so later
 // cases still run. The case's name is added to the messages because the line of the failed check
@@ -359,6 +424,19 @@
         // The summary's own count must agree with the findings that reached the report one by one.
         EXPECT_EQ(outcome.summary.FindingCount(), static_cast<std::int64_t>(expected.size()))
             << kindCase.name;
+        // The total alone would hide a finding counted under another kind.
+        EXPECT_EQ(CountsByKind(outcome.summary), CountsByKind(expected)) << kindCase.name;
+    }
+}
+
+// A report that takes no findings has only the counts to go by, so they must not depend on whether
+// the findings are handed over.
+TEST_F(FileCheckTest, CountsAreTheSameWithoutFindings) {
+    for (const KindCase& kindCase : KindCases()) {
+        SCOPED_TRACE(kindCase.name);
+        const CheckOutcome outcome = CheckBytes(kindCase.bytes);
+        ASSERT_TRUE(outcome.read);
+        ExpectSameCounts(PathIn("counted.txt"), kindCase.bytes, outcome);
     }
 }
 
@@ -392,6 +470,9 @@
                    "the editor holds and are skipped"},
               }));
     EXPECT_EQ(outcome.summary.linesSkipped, 5);
+    // The four records over the limit count as the one finding they give.
+    EXPECT_EQ(CountsByKind(outcome.summary), CountsByKind(outcome.findings));
+    ExpectSameCounts(PathIn("counted.txt"), bytes, outcome);
 
     // Every record has the same size, 144 bytes, so this cuts the file right after record 1025.
     // The first finding is again the link of record 1, and the second has the wording for a single
@@ -429,6 +510,9 @@
     }
     // The scratch file for the findings left nothing in its folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    // Only now, because the second check writes another file to the folder.
+    EXPECT_EQ(CountsByKind(outcome.summary), CountsByKind(outcome.findings));
+    ExpectSameCounts(PathIn("counted.txt"), bytes, outcome);
 }
 
 // Passes the scratch folder as the file. Opening it succeeds and reading it fails, so the failure
@@ -438,6 +522,13 @@
     EXPECT_FALSE(outcome.read);
     EXPECT_EQ(outcome.failure, "read failed: Is a directory");
     EXPECT_TRUE(outcome.findings.empty());
+
+    // A report that only counts is told the same reason, and gets no summary.
+    CountingReport report;
+    const CheckResult result = CheckForCounts(folder, report);
+    EXPECT_EQ(result.failure, outcome.failure);
+    EXPECT_EQ(report.failure, outcome.failure);
+    EXPECT_EQ(report.filesEnded, 0);
 }
 
 }  // namespace
